The test that a stream over plain data gives back its source from the first byte covers four block sizes in one test body. If one size yields no stream, the test stops there and the remaining sizes go unchecked. Every size should run and be reported as its own test, with the same data and the same expectations, so that one failure does not hide others.

StreamsOfPlainDataAreTheSourceFromItsStart loops over the sizes 0, 5, 16 and 5000 inside a single TEST. For each size it builds a random block, moves the source halfway, wraps it and compares what comes back. The null check on the stream is an ASSERT_NE, and it has to be fatal because the next line dereferences the pointer. A fatal assertion returns from the whole test function, however, so it ends the loop as well as the current size. The loop also has to append the size to all three checks by hand, because otherwise a failure would not say which block it came from.

Suppose createUnscramblingStream returned null for the empty source. Today the first pass, with size 0, fails at ASSERT_NE, and sizes 5, 16 and 5000 are never tried, so I would not know whether the fault is limited to empty input. With one test per size, the case for 0 fails at the same assertion and the other three still run. When the code is correct, nothing about the checks differs. For size 5 the block comes from seed 6 and the source starts at position 2, while the stream must report position 0 and deliver all 5 bytes. For size 16 the seed is 17 and the source starts at position 8, again with 0 expected from the stream.

A value-parameterised test fits here because the file already does this for SampleScramblerRoundTrip. Turning ASSERT_NE into EXPECT_NE with a continue would keep the loop going, but it adds control flow to the test and still reports four cases as one. Moving the body into a helper function would limit the fatal return to one size, yet the size would still have to be attached to each message. GoogleTest prints the parameter of a failing case itself, so the three appended sizes can go.

I give the new cases their own fixture, SampleScramblerPlainStream, rather than reusing SampleScramblerRoundTrip, whose name describes scrambled data. Its parameter is an int, since the size also serves as the seed offset and the stream position; a size_t would need extra conversions there. The seed stays size + 1, so each block holds the same bytes as before. A short comment beside the values records why they were chosen: empty, shorter than the header, exactly as long as the header, and much longer. SampleScrambler declares headerBytes as 16, which is what makes 5 and 16 interesting.

The visible difference is in the test names. The single entry in the SampleScrambler suite becomes four entries under Sizes/SampleScramblerPlainStream, so a filter that spells out the old name or suite no longer selects them. Whether any build script uses such a filter still has to be checked. The code under test needs no change, and each case must keep its three checks: the stream exists, it starts at position 0, and its full contents equal the original block.

@@ -20,6 +20,7 @@
     }
 
     class SampleScramblerRoundTrip : public ::testing::TestWithParam<size_t> {};
+    class SampleScramblerPlainStream : public ::testing::TestWithParam<int> {};
 }
 
 TEST_P (SampleScramblerRoundTrip, UnscramblesToTheOriginal)
@@ -104,22 +105,23 @@
     }
 }
 
-TEST (SampleScrambler, StreamsOfPlainDataAreTheSourceFromItsStart)
+TEST_P (SampleScramblerPlainStream, IsTheSourceFromItsStart)
 {
-    for (auto size : { 0, 5, 16, 5000 })
-    {
-        const auto original = randomBytes ((size_t) size, size + 1);
-        auto source = std::make_unique<juce::MemoryInputStream> (original, true);
-        // Starting the source halfway through shows that the wrapper rewinds plain data to its
-        // first byte.
-        source->setPosition (size / 2);
+    const auto size = GetParam();
+    const auto original = randomBytes ((size_t) size, size + 1);
+    auto source = std::make_unique<juce::MemoryInputStream> (original, true);
+    // Starting the source halfway through shows that the wrapper rewinds plain data to its
+    // first byte.
+    source->setPosition (size / 2);
 
-        auto stream = SampleScrambler::createUnscramblingStream (std::move (source));
-        ASSERT_NE (stream, nullptr) << size;
-        EXPECT_EQ (stream->getPosition(), 0) << size;
+    auto stream = SampleScrambler::createUnscramblingStream (std::move (source));
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->getPosition(), 0);
 
-        juce::MemoryBlock read;
-        stream->readIntoMemoryBlock (read);
-        EXPECT_EQ (read, original) << size;
-    }
+    juce::MemoryBlock read;
+    stream->readIntoMemoryBlock (read);
+    EXPECT_EQ (read, original);
 }
+
+// An empty source, one shorter than the header, one exactly as long and one much longer.
+INSTANTIATE_TEST_SUITE_P (Sizes, SampleScramblerPlainStream, ::testing::Values (0, 5, 16, 5000));
